Simplify the streaming reader for single-valued object members. It records in two separate flags why it stopped, but only the invalid-text flag is ever asked for, and the caller has to test that flag after parsing before it can raise the error. It also tracks the wanted member as an index with a sentinel value and repeats the same depth-and-sentinel test in two handlers. Please cut this down to the state the reader really needs, so that its stopping rules are easier to follow. Results, stored values and the JsonError for invalid text must stay exactly as they are.

ScalarMemberReader receives nlohmann's parse events and keeps the values of the wanted keys. Its handlers return false to stop the parser, and there are two reasons to stop. Either the text is invalid, or it has a shape that the slots cannot represent, such as an array under a wanted key. Today each reason has its own flag: parse_error() sets invalid_, and giveUp() sets needsTree_.

Only one of those flags does any work. When sax_parse returns false, readStreaming asks reader.invalid() and raises the JsonError if it is set; otherwise it returns false. It never asks needsTree(), so needsTree_ is written and then ignored. The class is local to this file, so no other code can be asking either. Nevertheless, the constructor comment presents the two flags as a pair, which makes a reader look for a second consumer that does not exist.

The invalid_ flag can go as well. It only carries a fact from parse_error() to the line after sax_parse, where it becomes a call to fail(). If parse_error() calls fail() itself, the same JsonError with the same kind and the same "not valid JSON" detail leaves readStreaming, just slightly earlier. A false return from a handler then has a single meaning, namely that the text needs the whole tree, and readStreaming can return the result of sax_parse directly.

Throwing from inside a handler is safe here. The SAX interface of nlohmann places no restriction on exceptions, and the parser's locals are cleaned up by normal unwinding. The reader itself is a local of readStreaming and holds only spans, a counter and a pointer, so nothing leaks. Since fail() is declared [[noreturn]], parse_error() can keep its bool return type, which the library requires, without a return statement that could never run.

The second awkward part is slot_. It is an index into slots_, with the constant none as its "nothing wanted" value, and both take() and open() test depth_ == 1 && slot_ != none. The comment in key() already explains why half of that test is redundant. open() refuses to go below a wanted key, so the reader can only be deeper than the outer object when slot_ is none, and nested keys return early without touching it. Before the outer object opens, slot_ still has its initial value, and take() deals with depth 0 before it looks at slot_. After the outer object closes, no further value can follow in valid JSON.

I therefore turn slot_ into a Value pointer that is null when no wanted key is current. take() stores through it, open() stops if it is set, and neither needs the depth for that decision. The counter itself stays, because key() must recognise direct members, and start_array() and take() must reject text whose outermost value is not an object. The pointer refers to the caller's slots, which the constructor comment already requires to outlive the reader, and the span does not change while parsing. In key(), std::find replaces the loop; it also stops at the first equal entry, so the chosen slot is the same. This needs the algorithm header.

I considered replacing the two flags with one enumeration of outcomes. That would be tidier than two booleans, but readStreaming would still have to translate the outcome into a throw or a false result, and that translation is the step I want to remove. Dropping only needsTree_ would be a smaller change, but it would leave a false return whose meaning depends on a flag checked elsewhere.

Take the wanted key "a" and the text {"a":1,"b":{"a":2}}. Today the first key sets slot_ to 0 and the value 1 is stored; "b" resets slot_ to none, the nested "a" is skipped at depth 2, and the value 2 fails the depth test. With the pointer, the first key points slot_ at slots_[0], 1 is stored, "b" makes slot_ null, and 2 is dropped because slot_ is still null. The slot ends up holding 1 both ways, and the call returns true.

For {"a":[1]}, open() stops at the array today with needsTree_ set, and readStreaming returns false after finding invalid() false. Under the new code open() returns false because slot_ is set, and that false passes straight through. For {"a":1,}, the value 1 is stored before the parser reports the trailing comma. Today this sets invalid_ and readStreaming throws afterwards; under the new code parse_error() throws the same error. A stop before a later syntax error still returns false in both versions, because the rest of the text stays unread.

The comments on the constructor and in key() must change along with the code, since they mention the flags and none. Tests should pin down these three texts through readScalarMembersStreaming, plus a repeated key that keeps its last value, and a bare number or array that returns false. The fuzzing code and the decoding benchmark call that function too, and its signature does not change.

@@ -6,6 +6,8 @@
  * instead.
  */
 #include "core/json/json.hpp"
+
+#include <algorithm>
 
 #include "core/json/ondemand_object.hpp"
 
@@ -79,13 +81,11 @@
 // Parse events of one object, kept for the wanted keys only.
 class ScalarMemberReader {
 public:
-    // Each event handler returns true to go on or false to stop the parser, and a stop sets either
-    // invalid_ or needsTree_ to tell why. Both spans only refer to the caller's storage, which
-    // must outlive the reader, and there must be a slot for each key.
+    // Each event handler returns true to go on or false to stop the parser, and a stop means that
+    // the text needs the whole tree. Invalid text throws from parse_error() instead. Both spans
+    // only refer to the caller's storage, which must outlive the reader, and there must be a slot
+    // for each key.
     ScalarMemberReader(std::span<const std::string_view> keys, std::span<Value> slots) : keys_(keys), slots_(slots) {}
-
-    bool invalid() const { return invalid_; }
-    bool needsTree() const { return needsTree_; }
 
     bool null() { return take(Value()); }
     bool boolean(bool v) { return take(Value(v)); }
@@ -93,48 +93,40 @@
     bool number_unsigned(Value::number_unsigned_t v) { return take(Value(v)); }
     bool number_float(Value::number_float_t v, const Value::string_t&) { return take(Value(v)); }
     bool string(Value::string_t& v) { return take(Value(v)); }
-    bool binary(Value::binary_t&) { return giveUp(); }  // not in JSON text
+    bool binary(Value::binary_t&) { return false; }  // not in JSON text
 
     bool start_object(std::size_t) { return open(); }
     bool start_array(std::size_t) {
-        if (depth_ == 0) return giveUp();
+        if (depth_ == 0) return false;
         return open();
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(Value::string_t& name) {
-        // Keys of nested objects leave slot_ alone. It is none by then, because open() gives up
-        // under a wanted key.
+        // Keys of nested objects leave slot_ alone. It is null by then, because open() stops
+        // under a wanted key, so take() and open() look at slot_ without the depth.
         if (depth_ != 1) return true;
-        slot_ = none;
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (keys_[i] == name) {
-                slot_ = i;
-                break;
-            }
-        }
+        const auto found = std::find(keys_.begin(), keys_.end(), name);
+        slot_ = found == keys_.end() ? nullptr : &slots_[static_cast<std::size_t>(found - keys_.begin())];
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        invalid_ = true;
-        return false;
+        fail(JsonError::Kind::wrongFormat, "not valid JSON");
     }
 
 private:
-    static constexpr std::size_t none = static_cast<std::size_t>(-1);
-
     bool take(Value&& v) {
-        if (depth_ == 0) return giveUp();  // a single value, no object
+        if (depth_ == 0) return false;  // a single value, no object
         // Only direct members are stored: for the key "a", {"a":1,"b":{"a":2}} leaves 1 in the
         // slot.
-        if (depth_ == 1 && slot_ != none) slots_[slot_] = std::move(v);
+        if (slot_) *slot_ = std::move(v);
         return true;
     }
     bool open() {
         // A slot holds a single value, so an array or object under a wanted key needs the tree.
-        if (depth_ == 1 && slot_ != none) return giveUp();
+        if (slot_) return false;
         ++depth_;
         return true;
     }
@@ -142,26 +134,18 @@
         --depth_;
         return true;
     }
-    bool giveUp() {
-        needsTree_ = true;
-        return false;
-    }
 
     std::span<const std::string_view> keys_;
     std::span<Value> slots_;
     std::size_t depth_ = 0;  // 1 inside the outer object
-    std::size_t slot_ = none;
-    bool invalid_ = false;
-    bool needsTree_ = false;
+    Value* slot_ = nullptr;  // where the current member goes, null unless its key is wanted
 };
 
 bool readStreaming(std::string_view text, std::span<const std::string_view> keys, std::span<Value> slots) {
     ScalarMemberReader reader(keys, slots);
     // After giving up, the rest of the text is unchecked and some slots may already be filled, so
     // a false result means the slots must not be used.
-    if (Value::sax_parse(text.begin(), text.end(), &reader)) return true;
-    if (reader.invalid()) fail(JsonError::Kind::wrongFormat, "not valid JSON");
-    return false;
+    return Value::sax_parse(text.begin(), text.end(), &reader);
 }
 
 }  // namespace
